When a write fails partway, for example because the disk fills up, `crear_exclusivo` and `agregar_con_bloqueo` throw but leave the bytes already written in `destino`. After that, creating the same file again returns false, as if somebody had finished it, and the next append continues straight after half a record. A failed creation should not leave its incomplete file under the name, and a failed append should leave the file at the length it had before. The caller should still get the same `ErrorArchivo` with the original cause, and successful calls should behave as they do today.

Both functions hand their content to `escribir_todo`, which has to loop because `write()` may take fewer bytes than asked. Its own comment uses the example of 6 bytes taken out of 10, with the last 4 offered on the next call. If that next call fails with something other than `EINTR`, the function throws, and the 6 bytes are already in the file. The exception reports the failure correctly, but the file is left in a state that nobody asked for.

In `crear_exclusivo` the damage outlives the error. Suppose the content is `0123456789` and the disk takes 6 bytes before it reports no space. The call throws and `destino` holds `012345`. Someone frees some space and tries again, but now the name exists, so the function sees `EEXIST` and returns false. To the caller, false means that something was already there and nothing was written. The half file therefore passes for a finished one, and no retry can ever complete it.

In `agregar_con_bloqueo` the descriptor is opened with `O_APPEND`, so every write goes to the current end of the file. Take a file of 100 bytes and a record of 40, of which 25 are accepted before the error. Today the call throws and the file is 125 bytes long. The next append, even a successful one, starts at offset 125, so its first bytes are joined to the fragment. The lock keeps appends from interleaving, but it does nothing against this.

The undo does not belong inside `escribir_todo`, because that function only gets a descriptor, the content and a path, and cannot tell a new file from one that already had content. The right remedy differs: a file that was just created has to disappear, while an existing one has to return to its previous length. I will say in its comment that the bytes already taken stay there after a throw, and let each caller undo its own write.

For creation, one alternative is to write under a temporary name and then move it to the free name with `mover_si_libre`. That would also cover a crash in the middle, but it needs a second name, and it gives up the single atomic create that the interface promises. Deleting on failure keeps the current mechanism and touches only the path that is broken. I use small scope objects, in the style of `Descriptor`, instead of `try` and `catch`: `CreacionPendiente` and `AnexoPendiente` undo the work in their destructors unless `confirmar()` has been called. With the first example, the second attempt then finds the name free and creates all 10 bytes.

Deleting by path carries one risk. Between the creation and the failure, another process could rename its own file over `destino`, and a blind `unlink` would destroy that one. So the destructor compares the device and inode of the open descriptor with those that `lstat` gives for the name, and deletes only when they match. A tiny window remains between the comparison and the `unlink`, but I accept it, since a replacement would have to land exactly there during a failing write.

For the append, the starting length has to be read with `fstat` after the lock is held. Read earlier, it could miss a record that another process appends while this one waits, and the truncation would then erase that record. If `fstat` itself fails, I report it as a write error before any byte goes out, because without the length there is no way back. In the second example the saved length is 100, so `ftruncate` brings the 125 bytes back to 100 and the next record starts where it should. A program that appends without taking the lock could still lose bytes to the truncation, but the lock already assumes that writers cooperate.

Order matters as well. Each object is declared after `fd`, so it is destroyed first. The truncation therefore happens while the lock is still held, and the inode comparison still has an open descriptor to work with. The exception is already built with its error code by the time the destructors run, so the system calls they make cannot change the cause that the caller sees.

The undo is a best effort. If `unlink` or `ftruncate` fails, the destructor says nothing, since the original error is the useful one and a destructor must not throw during unwinding. `ftruncate` is repeated on `EINTR`, like the `read`, `write` and `flock` calls here. When the append itself created the file, a failure leaves it empty, which is the length it had when the lock was taken. A process killed in the middle of a write runs no destructor, so this deals only with errors that `write()` reports.

A test can force the partial write without filling a disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. With a limit of 6, creating `0123456789` should throw `ErrorArchivo` and leave no file, and once the limit is restored a second call should return true with the full content. With a 100-byte file and a limit of 125, appending 40 bytes should throw and leave the original 100 bytes unchanged. It is also worth checking that creating over an existing file still returns false and leaves its content alone.

@@ -3,7 +3,9 @@
  * reported into an ErrorArchivo with the path and errno. Calling escribir_y_sincronizar and then
  * reemplazar replaces a file whole: the new bytes reach the disk under a temporary name before the
  * rename exposes them. A taken name is an ordinary false from mover_si_libre and crear_exclusivo,
- * not an error. Descriptors close on scope exit, except the one tomar_bloqueo hands over, which
+ * not an error. When a write fails halfway, crear_exclusivo deletes the file it had begun and
+ * agregar_con_bloqueo cuts the file back to its earlier length, so that a retry starts clean.
+ * Descriptors close on scope exit, except the one tomar_bloqueo hands over, which
  * holds the lock until soltar_bloqueo.
  */
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 
 // write() may take fewer bytes than asked, so pointer and count advance by n: if 6 of 10 bytes are
 // taken, the next call offers the last 4. EINTR means nothing was written, and the call is
-// repeated.
+// repeated. After a throw the bytes already taken stay in the file: undoing them is up to the
+// caller, who knows whether the file is new.
 void escribir_todo(int fd, std::string_view contenido, const fs::path& p) {
   const char* datos = contenido.data();
   std::size_t resta = contenido.size();
@@ -66,6 +69,54 @@
 
  private:
   int fd_;
+};
+
+// Deletes a file just created at p unless confirmar() is reached, so that a failed write does not
+// leave the name taken by half a file. Declare it after the Descriptor, which must still be open
+// when this destructor runs. A failure to delete is ignored: the write error is already on its way.
+class CreacionPendiente {
+ public:
+  CreacionPendiente(int fd, const fs::path& p) : fd_(fd), ruta_(p) {}
+  ~CreacionPendiente() {
+    if (confirmada_) return;
+    struct stat abierto;
+    struct stat actual;
+    if (::fstat(fd_, &abierto) != 0 || ::lstat(ruta_.c_str(), &actual) != 0) return;
+    // Another process may have renamed its own file over the name meanwhile; that one stays.
+    if (abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino) ::unlink(ruta_.c_str());
+  }
+  CreacionPendiente(const CreacionPendiente&) = delete;
+  CreacionPendiente& operator=(const CreacionPendiente&) = delete;
+  void confirmar() { confirmada_ = true; }
+
+ private:
+  int fd_;
+  const fs::path& ruta_;
+  bool confirmada_ = false;
+};
+
+// Cuts the file back to the length it had at construction unless confirmar() is reached. Build it
+// with the lock held: a length read earlier could miss, and then erase, another process's append.
+class AnexoPendiente {
+ public:
+  AnexoPendiente(int fd, const fs::path& p) : fd_(fd) {
+    struct stat datos;
+    if (::fstat(fd, &datos) != 0) fallar(OperacionArchivo::escribir, p);
+    largo_ = datos.st_size;
+  }
+  ~AnexoPendiente() {
+    if (confirmado_) return;
+    while (::ftruncate(fd_, largo_) != 0 && errno == EINTR) {
+    }
+  }
+  AnexoPendiente(const AnexoPendiente&) = delete;
+  AnexoPendiente& operator=(const AnexoPendiente&) = delete;
+  void confirmar() { confirmado_ = true; }
+
+ private:
+  int fd_;
+  off_t largo_ = 0;
+  bool confirmado_ = false;
 };
 
 // A rename changes the folder, not the file, so the folder is what gets synced. Failures here are
@@ -132,7 +183,9 @@
     if (errno == EEXIST) return false;
     fallar(OperacionArchivo::escribir, destino);
   }
+  CreacionPendiente creacion(fd.get(), destino);
   escribir_todo(fd.get(), contenido, destino);
+  creacion.confirmar();
   return true;
 }
 
@@ -140,11 +193,13 @@
   Descriptor fd(::open(destino.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (fd.get() < 0) fallar(OperacionArchivo::escribir, destino);
   // Waits until other holders let go; a signal can cut the wait short, hence the retry on EINTR.
-  // The lock goes when fd closes, after the write or on a throw.
+  // The lock goes when fd closes, after the write or, on a throw, after the write is undone.
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) fallar(OperacionArchivo::bloquear, destino);
   }
+  AnexoPendiente anexo(fd.get(), destino);
   escribir_todo(fd.get(), contenido, destino);
+  anexo.confirmar();
 }
 
 ManijaBloqueo tomar_bloqueo(const fs::path& archivo) {
